The MIDI starting corpus has no file with a header chunk longer than six bytes, none whose declared track count is wrong, and no pitch bend. Fuzzers must discover these forms themselves. Please seed them; the legacy seeds in the manager folder may take higher numbers.

midiSeeds() returns three files: a one-track format 0 file, a three-track format 1 file and one with a preamble and an unterminated track. According to their comment, they vary in running status, system exclusive data and a missing end-of-track. None of them has a header chunk longer than six bytes or a track count that disagrees with the chunks, and none bends a note. SmfBuilder already offers headerLength() and declareTracks() for the first two, and message() writes any channel message, so the gap lies only in what the corpus asks for.

I add two separate files instead of one that combines everything. A sequence with missing tracks is probably rejected at parsing with InvalidFile, so its events would never be walked, and a bend placed there would be wasted. The file with the long header therefore stays otherwise valid and carries the bend, while the file with the wrong count holds one plain note. I also prefer new files to altering the existing three, because those keep their present forms as starting points.

With headerLength(10), the header chunk declares ten bytes and carries four zeros of padding, where today's files keep the builder's default of six. Its second track sets registered parameter 0/0 to 12 semitones, which is within kMaxBendSensitivity. It then sends 0xE0 with data bytes 0 and 96, which is the 14-bit value 12288, or 4096 above kPitchCentre. The later bend of 0 and 64 gives 8192, which is the centre again. With declareTracks(3) and one added track, the header promises two chunks that do not exist.

The manager list starts as a copy of the MIDI seeds and appends the legacy ones, so its numbering shifts. Today seed-3 is the first legacy file; afterwards seed-3 is the long-header file and the legacy files become seed-5 and seed-6. The comment there has to say so. A test could parse both new files, expecting a sequence with two tracks from the first; that the second gives InvalidFile still has to be checked against the parser.

@@ -26,9 +26,11 @@
         std::ofstream(folder / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
 }
 
-// Three MIDI files: a one-track format 0 file; a three-track format 1 file whose second track uses
+// Five MIDI files: a one-track format 0 file; a three-track format 1 file whose second track uses
 // running status and whose third adds a program change, a controller and a system exclusive
-// message; and a file made with preamble() and a track made withoutEnd().
+// message; a file made with preamble() and a track made withoutEnd(); a file with a header chunk
+// longer than six bytes and a track that sets the bend sensitivity and bends its note; and a file
+// that declares two more tracks than it holds.
 std::vector<std::string> midiSeeds() {
     SmfBuilder single(0, 480);
     single.addTrack().tempo(0, 500000).noteOn(0, 0, 60, 100).noteOff(480, 0, 60);
@@ -42,7 +44,20 @@
     multi.addTrack().program(0, 2, 5).controller(5, 2, 7, 100).sysEx(20, "\x7E\x7F\x09\x01\xF7");
     SmfBuilder smpte(1, 0xE728);
     smpte.preamble().addTrack().noteOn(30, 9, 36, 127).withoutEnd();
-    return {single.bytes(), multi.bytes(), smpte.bytes()};
+    SmfBuilder padded(1, 480);
+    padded.headerLength(10).addTrack().tempo(0, 500000);
+    // Registered parameter 0/0 set to 12 semitones, then a bend up and back to the centre.
+    padded.addTrack()
+        .controller(0, 0, 101, 0)
+        .controller(0, 0, 100, 0)
+        .controller(0, 0, 6, 12)
+        .noteOn(0, 0, 60, 100)
+        .message(120, 0xE0, 0, 96)
+        .message(240, 0xE0, 0, 64)
+        .noteOff(480, 0, 60);
+    SmfBuilder missing(1, 480);
+    missing.declareTracks(3).addTrack().noteOn(0, 0, 60, 100).noteOff(480, 0, 60);
+    return {single.bytes(), multi.bytes(), smpte.bytes(), padded.bytes(), missing.bytes()};
 }
 
 // Only the version differs between calls, so both seed files carry the same song text; Length
@@ -121,7 +136,7 @@
     writeSeeds(root / "legacy_convert", legacy);
     // The manager tells the kinds apart itself; the song files join these in scripts/fuzz.sh.
     std::vector<std::string> songs = midi;
-    // Seeds seed-0 to seed-2 of the manager folder are the MIDI files and seed-3 and seed-4 the
+    // Seeds seed-0 to seed-4 of the manager folder are the MIDI files and seed-5 and seed-6 the
     // legacy ones.
     songs.insert(songs.end(), legacy.begin(), legacy.end());
     writeSeeds(root / "manager", songs);
